The hook login test runs an accepted login, a cancelled login and a wrong password through one table. Flags and an empty message string then decide which checks apply, so a case with its message left blank is quietly checked less. Give each of these three logins its own test, readable on its own, and keep the present test name for the accepted one. Connecting, catching the failure and spelling out the cancel message are also repeated across the login tests; state each once. Keep every present check, and have the window test also expect no failure message after OK.

TheHookIsAskedAndItsAnswerLogsIn holds three different outcomes in one table. Each row carries a typed password, an answer, a connects flag and a message, and the loop body ends in a three-way branch that works out from connects and message which checks apply. To know what is expected of a cancelled login, I have to read the row, the comment on the message field and the right branch together. The subject is simple, so the logic around it should be simple too.

The awkward part is the message field. An empty string stands for two things: no failure at all when connects is true, and a failure whose text is unspecified when connects is false. The comment on the field mentions only the second meaning. The first row also has an empty message, and it is harmless there only because the connects branch is tested first.

That double meaning has a cost. Take the cancelled row, with answer false and the message "Cannot connect to database 'Practice'". Today it reaches the middle branch, which compares the message and checks that the password is still "stored". If someone blanked the message in that row, the same login would fall to the last branch, where any non-empty failure text passes and the password is not looked at. The test would stay green while checking less.

The second source of noise is how a connect attempt is written. FailureOf takes a std::function, but every use of it passes the same lambda, which calls connection.SetIsConnected(true). The generality is never used, and it makes each expectation longer than what it expects. The cancel message is likewise written out in full wherever a cancelled login is checked: in the table, in the test without a hook and twice in the window test.

I therefore want a helper that takes the connection itself. FailureToConnect calls SetIsConnected(true) and returns the message of the fw::Exception, or an empty string when the connection is made. The try and catch stay as they are, so an exception of another type still escapes to the test framework. The cancel text becomes one constant, kCancelled, next to the helper. It is a plain const char pointer, which compares with a std::string by content, so the expectations keep their meaning.

For the hook test I prefer three tests to a better table. One alternative is to give Case an explicit outcome enum, which would remove the ambiguity of the empty string but keep the branch. Another is to store a checking function in each row, which only moves the test bodies into the table. The three logins share what the hook is shown and differ in everything that follows, so separate tests match the real structure.

The shared part is worth keeping in one place. All three logins must see the hook asked, with "Practice" as the database name, "user" as the user shown and an empty password. I put these four checks in FailureWithHook, which installs the hook of a given Login, connects, runs the checks and returns the failure message. The comment on the empty password and the text explaining that check move with them.

With the cancelled login as input, FailureWithHook returns "Cannot connect to database 'Practice'", which the test compares with kCancelled. It then expects IsConnected to be false and Password to be "stored", unconditionally. These are the same three expectations that the middle branch and the IsConnected check give today, but no value in the test can switch them off any more.

With "wrong" as the typed password, the present code evaluates EXPECT_FALSE(message.empty()) after finding connects false and an empty expected message. The new test says EXPECT_NE against an empty string directly, and expects the connection to stay down. I do not pin the engine's text there, and I do not check the password left on the connection either, because nothing in the present test settles what it should be. The accepted login expects an empty message, a live connection and "brindlex" as the password, as before.

The hook's lifetime needs some care. Today installed is declared before connection, so the hook is still in place when the connection is destroyed. With FailureWithHook the hook goes when the helper returns, while the connection lives until the end of the test. That is safe, because the hook serves only to ask for a login, and after the attempt the tests merely read IsConnected and Password. Nothing connects a second time.

The Login still outlives its hook, which matters because the lambda captures this. In the new tests the Login belongs to the test body and the HookInstalled lives inside the helper, so the HookInstalled is gone first. The comment above Hook explains this by saying that installed is declared after login in the tests, which no longer describes all of them. I reword it to state the rule itself: a HookInstalled is made after the Login it uses.

In the window test, the message of the login through the dialog is compared only under an if on c.connects. The OK case collects the message and never looks at it. I replace the if with a single expectation that chooses between an empty string and kCancelled. This must hold for OK, because FailureToConnect returns text only when an exception was thrown, and a throwing connect leaves the connection down, which the IsConnected check already rules out. The check after window.reset() only changes its wording.

Splitting the test changes what a run reports. The accepted login keeps the existing test name, so a filter on that name still finds a test, though it now covers that one login. The other two logins appear under their own names and replace the SCOPED_TRACE labels. There is a small gain as well: an unexpected exception in one login no longer ends the loop before the others have run. The price is that the fixture is prepared three times, which is probably cheap for a one-record practice.

When the shared checks fail, the reported location is inside FailureWithHook, not in the test that called it. I accept that, since the name of the running test already says which login it was. The std::function header stays, because the table of the next test probably still needs it. To confirm the result I would compare the old branches with the new bodies, expectation by expectation, and make sure that none has gone missing.

@@ -47,8 +47,8 @@
     std::string user;
     std::string password;
 
-    // The hook captures this, so the Login must outlive it. In the tests, installed is declared
-    // after login and therefore goes first.
+    // The hook captures this, so the Login must outlive it. A HookInstalled is made after the
+    // Login it uses and therefore goes first.
     lum::TLumConnection::LoginDialog Hook() {
         return [this](const std::string& database, std::string& u, std::string& p) {
             asked = true;
@@ -87,60 +87,65 @@
     lumtest::TempDir dir;
 };
 
-// The message of the failure `connect` raises, empty when it connects.
-std::string FailureOf(const std::function<void()>& connect) {
+// The failure of a cancelled login.
+constexpr const char* kCancelled = "Cannot connect to database 'Practice'";
+
+// The message of the failure `connection` raises on connecting, empty when it connects.
+std::string FailureToConnect(lum::TLumConnection& connection) {
     try {
-        connect();
+        connection.SetIsConnected(true);
     } catch (const fw::Exception& e) {
         return e.Message();
     }
     return {};
 }
 
+// FailureToConnect while `login` answers the hook; also checks what the hook was asked.
+std::string FailureWithHook(lum::TLumConnection& connection, Login& login) {
+    const HookInstalled installed(login.Hook());
+    const std::string message = FailureToConnect(connection);
+    EXPECT_TRUE(login.asked);
+    EXPECT_EQ(login.databaseName, "Practice");
+    EXPECT_EQ(login.userShown, "user");
+    // The hook receives an empty password even though one is stored on the connection.
+    EXPECT_EQ(login.passwordShown, "") << "the stored password is never shown";
+    return message;
+}
+
 }  // namespace
 
 TEST_F(PromptingLogin, TheHookIsAskedAndItsAnswerLogsIn) {
-    struct Case {
-        const char* what;
-        bool answer;
-        std::string password;  // typed
-        bool connects;
-        std::string message;  // of the failure; empty for an engine refusal
-    };
-    // The third case's login is accepted by the hook but refused when connecting, so only a
-    // non-empty message is checked.
-    const Case cases[] = {
-        {"OK with the practice's login", true, "brindlex", true, ""},
-        {"cancelled", false, "brindlex", false, "Cannot connect to database 'Practice'"},
-        {"OK with a wrong password", true, "wrong", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Login login;
-        login.answer = c.answer;
-        login.user = "user";
-        login.password = c.password;
-        const HookInstalled installed(login.Hook());
-        lum::TLumConnection connection;
-        Prepare(connection, Dictionary());
-        const std::string message = FailureOf([&] { connection.SetIsConnected(true); });
-
-        EXPECT_TRUE(login.asked);
-        EXPECT_EQ(login.databaseName, "Practice");
-        EXPECT_EQ(login.userShown, "user");
-        // The hook receives an empty password even though one is stored on the connection.
-        EXPECT_EQ(login.passwordShown, "") << "the stored password is never shown";
-        EXPECT_EQ(connection.IsConnected(), c.connects);
-        if (c.connects) {
-            EXPECT_EQ(message, "");
-            EXPECT_EQ(connection.Password(), c.password);
-        } else if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
-            EXPECT_EQ(connection.Password(), "stored") << "a cancelled login keeps the stored password";
-        } else {
-            EXPECT_FALSE(message.empty());
-        }
-    }
+    Login login;
+    login.user = "user";
+    login.password = "brindlex";
+    lum::TLumConnection connection;
+    Prepare(connection, Dictionary());
+    EXPECT_EQ(FailureWithHook(connection, login), "");
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.Password(), "brindlex");
+}
+
+TEST_F(PromptingLogin, ACancelledHookKeepsTheStoredPassword) {
+    Login login;
+    login.answer = false;
+    login.user = "user";
+    login.password = "brindlex";
+    lum::TLumConnection connection;
+    Prepare(connection, Dictionary());
+    EXPECT_EQ(FailureWithHook(connection, login), kCancelled);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.Password(), "stored") << "a cancelled login keeps the stored password";
+}
+
+TEST_F(PromptingLogin, AWrongPasswordFromTheHookIsRefused) {
+    Login login;
+    login.user = "user";
+    login.password = "wrong";
+    lum::TLumConnection connection;
+    Prepare(connection, Dictionary());
+    // The engine refuses this login in its own words, so only a non-empty message is checked.
+    EXPECT_NE(FailureWithHook(connection, login), "");
+    EXPECT_FALSE(connection.IsConnected());
 }
 
 // Each case supplies the login another way, or needs none, so the process-wide hook must never be
@@ -196,7 +201,7 @@
     const HookInstalled none(nullptr);
     lum::TLumConnection connection;
     Prepare(connection, Dictionary());
-    EXPECT_EQ(FailureOf([&] { connection.SetIsConnected(true); }), "Cannot connect to database 'Practice'");
+    EXPECT_EQ(FailureToConnect(connection), kCancelled);
     EXPECT_FALSE(connection.IsConnected());
 }
 
@@ -231,20 +236,18 @@
             QTest::keyClicks(dialog->Password, "brindlex");
             QTest::mouseClick(c.ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
         });
-        const std::string message = FailureOf([&] { connection.SetIsConnected(true); });
+        const std::string message = FailureToConnect(connection);
         EXPECT_EQ(parent, &*window);
         EXPECT_EQ(databaseShown, "Practice");
         EXPECT_EQ(userShown, "user");
         EXPECT_EQ(connection.IsConnected(), c.connects);
-        if (!c.connects) {
-            EXPECT_EQ(message, "Cannot connect to database 'Practice'");
-        }
+        EXPECT_EQ(message, c.connects ? "" : kCancelled);
         // Disconnects so that the next connect prompts again.
         connection.SetIsConnected(false);
 
         // The window gives back the hook it found: none here.
         window.reset();
-        EXPECT_EQ(FailureOf([&] { connection.SetIsConnected(true); }), "Cannot connect to database 'Practice'");
+        EXPECT_EQ(FailureToConnect(connection), kCancelled);
     }
 }
 
